The end-to-end state safety tests only exercise a state manager with nothing stored yet. The signal cases store one geometry and check the file it produces, and the oversized file name is sent only while its list is empty. A save that failed to replace older contents, or a refusal that dropped names already held, would go unnoticed. Cover both situations: a changed geometry must be exactly what is on disk after SIGTERM, SIGHUP or SIGKILL, and a refused name must leave the existing list intact for the sending client and for a new one.

The signal test calls `storeGeometry()` once, ends the process with the parameter's signal and compares `windowpos.ini` with `kSaved`. That proves a geometry reaches the disk, but only when it is the first one stored in that run. The more delicate situation is a second geometry for the same class after the first is already in the file. A save could then be skipped because the service thinks it has nothing pending, or it could write the new text without properly replacing the old.

The oversized-name test has the same blind spot. It sends a name of 2000000 characters while `T` is empty, sees `end 0`, and only then adds the 1000-character name. A refusal that cleared the list, or removed its last entry, would give the same answer on an empty list. The second connection is also checked only by `size() == 3u`, so a wrong name or a wrong count in those three lines would pass.

For the geometry I let `storeGeometry` take the four numbers as text, with today's `10 20 300 400` as the default, so the existing call keeps its meaning. The new case stores the default, waits until the file equals `kSaved`, stores `5 6 250 350`, and then sends the signal. Waiting for the first text matters: without it, both geometries could fall within one save delay, and the case would never replace a saved file. The second call must also return the same pid as the first, which rules out a state manager that died and was started again in between.

I pick the second geometry so that its text is shorter. With `10 20 300 400` the file holds `x=10`, `y=20`, `width=300` and `height=400`; with `5 6 250 350` it holds `x=5`, `y=6`, `width=250` and `height=350`, two bytes less. If a save overwrote the old file in place without truncating it, two stray bytes would remain at the end and the exact comparison would fail. All four values differ too, so a partly updated record cannot match either.

The steps after storing are the same in both signal cases: for SIGKILL wait until the expected text is on disk, send the signal, wait for the process to end, compare the file. Repeating them in a second body would invite the two to drift apart, so they move into one helper on `SignalSaves` that takes the expected text. The assertions stay the same and so does their order. A fatal assertion inside a helper only leaves the helper, but that is harmless here because the call is the last statement of each case. An alternative would be to make the geometry a second test parameter, but the new case needs an extra store and an extra wait, so a separate body reads better.

The comment above `SignalSaves` says that only the signal's own save can have written the file. Once a case starts from a file that the delayed save wrote, that is no longer accurate, so it has to speak of the expected text instead. For SIGTERM and SIGHUP the second store is followed by the signal at once, as the first one is today, so the new case relies on the same save delay. For SIGKILL it relies on a later change being saved after the delay as well, which probably follows from how the delayed save works, since otherwise a changed geometry would reach the disk only on a clean stop.

In the registry test I keep the expected answer in one value: the `file` line with 1000 `x` characters, then `end 1`, then `ok list T`. After the existing check, the client sends the 2000000-character name again and lists `T`. A refusal that emptied the list would now answer `end 0` and fail, where the present lines never ask. `ok addbig T 2000000` still means only that the one-way message was sent, so the list that follows is the real check.

The new connection is compared with that same value instead of by its line count. This is strictly sharper: three lines with another name or another number pass today and fail afterwards. It should hold with the service as it is, because the existing count already implies one `file` line before the `end` and `ok` lines.

@@ -1,7 +1,9 @@
 // End to end through svc_router: the real svc_statemgr keeps the window
 // geometry a client stored when a signal ends it, and when it is killed
 // without any chance to save once its delayed save has written the file; a
-// file name too big to keep is refused while the service goes on serving.
+// file name too big to keep is refused while the service goes on serving
+// and holding the names it has. A geometry stored over one already saved
+// is kept in the same way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,34 +66,51 @@
     return c;
   }
 
-  // Stores geometry for class "Editor" through a client and returns the
-  // state manager's pid.
-  pid_t storeGeometry() {
+  // Stores `geometry` ("x y width height") for class "Editor" through a
+  // client and returns the state manager's pid.
+  pid_t storeGeometry(const std::string &geometry = "10 20 300 400") {
     auto c = client("mru");
-    const std::string command = "geometry Editor 7 10 20 300 400";
+    const std::string command = "geometry Editor 7 " + geometry;
     EXPECT_EQ(c->run(command).back(), "ok " + command);
     return childNamed(router.child.pid, "svc_statemgr");
   }
 
   static constexpr const char *kSaved = "[Editor]\nx=10\ny=20\nwidth=300\nheight=400\n\n";
+  // The file once "5 6 250 350" replaced that geometry: shorter, so that
+  // an end of the old text left behind would show.
+  static constexpr const char *kResaved = "[Editor]\nx=5\ny=6\nwidth=250\nheight=350\n\n";
 };
 
 // A stop signal sent at once, well inside the save delay: only the
-// signal's own save can have written the file. SIGKILL is sent once the
+// signal's own save can have written the expected text. SIGKILL is sent once the
 // delayed save has written the file while the process runs (waited for
 // rather than timed, so that a loaded machine cannot fail it); the kill
 // then loses nothing.
-class SignalSaves : public StateSafetyE2E, public ::testing::WithParamInterface<int> {};
+class SignalSaves : public StateSafetyE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends `statemgr` with the case's signal; the file must then hold `text`.
+  void endAndCheckFile(pid_t statemgr, const std::string &text) {
+    if (GetParam() == SIGKILL) {
+      ASSERT_TRUE(e2eEventually(10000, [&] { return e2eReadFile(windowPosPath()) == text; }));
+    }
+    ASSERT_EQ(kill(statemgr, GetParam()), 0);
+    ASSERT_TRUE(ended(statemgr));
+    EXPECT_EQ(e2eReadFile(windowPosPath()), text);
+  }
+};
 
 TEST_P(SignalSaves, GeometryIsOnDiskWhenTheProcessEnds) {
   pid_t statemgr = storeGeometry();
   ASSERT_GT(statemgr, 0);
-  if (GetParam() == SIGKILL) {
-    ASSERT_TRUE(e2eEventually(10000, [] { return e2eReadFile(windowPosPath()) == kSaved; }));
-  }
-  ASSERT_EQ(kill(statemgr, GetParam()), 0);
-  ASSERT_TRUE(ended(statemgr));
-  EXPECT_EQ(e2eReadFile(windowPosPath()), kSaved);
+  endAndCheckFile(statemgr, kSaved);
+}
+
+TEST_P(SignalSaves, ChangedGeometryReplacesTheOneOnDisk) {
+  pid_t statemgr = storeGeometry();
+  ASSERT_GT(statemgr, 0);
+  ASSERT_TRUE(e2eEventually(10000, [] { return e2eReadFile(windowPosPath()) == kSaved; }));
+  ASSERT_EQ(storeGeometry("5 6 250 350"), statemgr);  // still the same process
+  endAndCheckFile(statemgr, kResaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSaves, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
@@ -102,9 +121,12 @@
   EXPECT_EQ(c->run("addbig T 2000000").back(), "ok addbig T 2000000");  // one-way: sent
   EXPECT_EQ(c->run("list T"), (Lines{"end 0", "ok list T"}));
   EXPECT_EQ(c->run("addbig T 1000").back(), "ok addbig T 1000");
-  EXPECT_EQ(c->run("list T"), (Lines{"file " + std::string(1000, 'x'), "end 1", "ok list T"}));
+  const Lines held{"file " + std::string(1000, 'x'), "end 1", "ok list T"};
+  EXPECT_EQ(c->run("list T"), held);
+  EXPECT_EQ(c->run("addbig T 2000000").back(), "ok addbig T 2000000");
+  EXPECT_EQ(c->run("list T"), held);  // the refusal costs T nothing it held
   auto other = client("files");  // the process still takes new connections
-  EXPECT_EQ(other->run("list T").size(), 3u);
+  EXPECT_EQ(other->run("list T"), held);
 }
 
 }  // namespace
